The body of an anomaly message reads the same whether the anomaly is rated 1 (look at it), 2 (important) or 3 (act now), so the reader cannot tell how pressing it is. The body should say so for ratings 1 and 3. For rating 3 it should also advise keeping the last good backup from expiring, where one is known. Messages for any other rating stay as they are.

An `Anomaly` carries a `severity`, where 1 means look at it, 2 means important and 3 means act now. `words_for_anomaly` ignores it: after the sentence about the last good backup, the body goes straight on to explain how to give the feedback FALSE_POSITIVE. A reader of a severity 3 anomaly is therefore told how to dismiss it, but not that it needs action now.

I add a helper, `urgency_line`, next to `cause_phrase`, and append its result between the last good backup and the feedback sentence. In that position the advice can refer to the backup that was just named, and the urgency is read before the way to dismiss the anomaly. I considered putting the urgency into the subject as well. However, mail filters probably match on the subject, and whoever sends the message may already mark its priority by other means, which still has to be checked. The body is the safer place, so the subject keeps its present wording.

Severity 2 deliberately adds no line. It is the default value of the field, so a 2 may simply mean that nobody rated the anomaly, and calling that important would claim too much. Any value outside 1 to 3 also adds nothing, because the helper compares with exactly 1 and exactly 3. For severity 3 the advice to keep the last good backup from expiring depends on `last_good_id`, the same field that decides between the two sentences just before it. The body therefore cannot say that no earlier good backup is known and then ask the reader to keep one. All of the new text is fixed, so nothing in it has to go through `plain_text`.

Take an anomaly with severity 3, `last_good_id` "b17" and a last good time of 2026-01-30 04:05 UTC. Today the body says "The last good backup is b17 of 2026-01-30 04:05 UTC." and the next line begins "If this is as it should be". With the change, a line stands between them: "This is severe: act on it now, and keep the last good backup from expiring until the cause is cleared up." If `last_good_id` is empty, the body says "No earlier good backup is known." and the new line is only "This is severe: act on it now." With severity 1 the line is "This is minor: it is enough to look at it when there is time."

The signature of `words_for_anomaly` stays the same, so the call in the alert intake compiles as before and passes the severity along inside the anomaly. Tests should pin down the line for severity 1, both forms for severity 3, and a body without any such line for severity 2. They should also check that the new line ends with a newline and comes before the feedback sentence, since the body consists of lines that are each ended. An existing test that compares the whole body of an anomaly rated 1 or 3 would need the new line, whereas one that leaves the severity at its default is unaffected.

@@ -124,6 +124,25 @@
   return "; " + std::string(cause == nullptr ? "no known cause fits" : cause->phrase);
 }
 
+// The severities that get a line of their own in the body.
+constexpr int kLookAtIt = 1;
+constexpr int kActNow = 3;
+
+// How pressing the anomaly is, as a line of the body. A severity of 2 gives nothing: it is also the
+// default, so it may only mean that nobody rated the anomaly.
+std::string urgency_line(const Anomaly& anomaly) {
+  if (anomaly.severity == kLookAtIt) {
+    return "This is minor: it is enough to look at it when there is time.\n";
+  }
+  if (anomaly.severity != kActNow) return {};
+  std::string line = "This is severe: act on it now";
+  // Only a backup that the body names can be kept.
+  if (!anomaly.last_good_id.empty()) {
+    line += ", and keep the last good backup from expiring until the cause is cleared up";
+  }
+  return line + ".\n";
+}
+
 std::string first_line(const Anomaly& anomaly, const std::vector<Feature>& telling) {
   std::string line = backup_words(anomaly.stream);
   if (anomaly.time > 0) line += " of " + utc_text(anomaly.time);
@@ -183,6 +202,8 @@
                     ? std::string("No earlier good backup is known.\n")
                     : "The last good backup is " + plain_text(anomaly.last_good_id) + " of " +
                           utc_text(anomaly.last_good_time) + ".\n";
+  // Behind the last good backup, which it may refer to, and before the way to dismiss the anomaly.
+  words.body += urgency_line(anomaly);
   // Without a master name the text names no server and says "the master server".
   words.body += "If this is as it should be, give the anomaly " +
                 plain_text(anomaly.incident_id, kMostWords) +
